StringGrid loses writes without a trace. Text, a caption or a non-left alignment given for a position outside the grid disappears silently, so a wrong loop bound or swapped column and row shows up only as a blank. Such writes should still store nothing, but leave a warning that identifies the grid, the position and the grid's size. Writing an empty text or caption, or left alignment, out there loses nothing and should stay quiet. Text set on a cell inside the grid must also be kept when the cell's item is gone, for example after clearContents().

The weak spot is what the three setters do when they have nowhere to put a value. setCell asks for item(row, col) and sets the text only if that pointer is non-null. setColumnCaption and setColumnAlignment check col against columnCount() and do nothing when the check fails. In each case the caller gets no sign that the value is gone, and the mistake appears later as a blank cell or a missing heading.

The null check in setCell also merges two different situations. One is a position outside the grid, where the header promises that nothing is stored. The other is a position inside the grid whose item no longer exists. StringGrid derives publicly from QTableWidget, so anyone can call clearContents(), which deletes the items but keeps the rows and columns. After that, setCell treats a perfectly valid cell as if it were outside, and the text is lost although the caller made no error.

Take a grid with 5 columns and 5 rows. Today setCell(7, 0, "x") finds no item for column 7 and returns, exactly as if it had worked. With the new code the position fails the bounds check, the text is not empty, and a warning says that setCell dropped a text for column 7, row 0, and that the grid has 5 columns and 5 rows. Nothing is stored in either case, so the contract in the header still holds.

Now take the same grid after clearContents(), followed by setCell(1, 1, "Widget"). Today the item pointer is null and "Widget" vanishes. With the new code the position passes the bounds check, so I create an item with that text, pass it to styleItem and hand it to the table with setItem. Styling before setItem matters because a cell in a title row or column should probably come back with the title look and without being selectable. Since the text is also set beforehand, the item enters the table complete.

Throwing through raiseGridError is the obvious alternative, because the file already has that helper. I decide against it because the header states that outside the grid nothing is stored, which makes an out-of-range write legal, if useless. An exception would turn calls that are harmless today into failures for the user. For the same reason I leave the text and the kind of the existing grid error alone: the header quotes the fixed-count messages, so callers and tests may rely on them.

A warning for every out-of-range call would be too eager, though. Some callers clear cells by writing QString() to them, and doing that slightly beyond the edge loses nothing, because a cell outside the grid reads as "" anyway. The same holds for an empty caption and for Qt::AlignLeft, which the header gives as the values outside the columns. I therefore report only when the dropped value differs from what a later read would return. That keeps the output tied to real losses.

The message has to be useful without a debugger. It starts with the grid's objectName, since a form can hold several grids, and then gives the position and the current counts. Seeing column 7 next to a count of 5 columns points to a loop bound, while a large column next to a small row suggests swapped arguments, which is an easy slip because QTableWidget itself takes the row first. I leave the text itself out of the message, because grid contents may be user data that does not belong in diagnostic output. A grid without an object name simply shows empty quotes.

Two small functions in the anonymous namespace do the reporting, one for cells and one for columns, and they use only the public rowCount(), columnCount() and objectName(). The column version takes the name of the setter, so that captions and alignments share one message format. No declaration in the header has to change. The output goes through qWarning, so an application that installs a Qt message handler receives it there. The one cost is repetition: a long loop running outside the grid produces one line per lost value, which I accept because each line stands for a real loss.

Restoring the item has one visible side effect. setItem makes the table report a change for that cell, where previously nothing happened at all. That matches what a successful write to a cell normally does, so I see no reason to block signals. The repair is also limited to the cell being written: other cells emptied by clearContents() stay without items until they get a text of their own or the grid builds new items.

Tests should pin down both sides. QTest::ignoreMessage can expect the exact warning for a non-empty setCell just past the last column and for a negative row, followed by a check that cell() still gives "". Similar cases belong to a caption and a right alignment for column -1 and for a column equal to columnCount(). For the repair, a test should call clearContents(), write one title cell and one ordinary cell, then check both the texts and the item flags. A last case should confirm that empty or left-aligned writes outside the grid produce no warning.

@@ -3,12 +3,15 @@
  * grid. Every cell holds an item; styleItem gives fixed cells the button palette and no selectable
  * flag, and restyle reapplies that after each change of the fixed counts. The cursor and mouse
  * overrides keep the current cell off the fixed area. Column captions and alignments live in
- * columnItems_, which is resized together with the column count.
+ * columnItems_, which is resized together with the column count. A cell, caption or alignment
+ * written outside the grid is not stored; a warning reports it unless the value equals what
+ * reading that place gives anyway.
  */
 #include "platform/ui/StringGrid.h"
 
 #include "platform/core/Exception.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
@@ -24,6 +27,23 @@
 {
     // Every invalid grid operation surfaces as Exception with the kind EInvalidGridOperation.
     throw Exception(text, QStringLiteral("EInvalidGridOperation"));
+}
+
+// Writing outside the grid is allowed and stores nothing, so it warns instead of raising. The
+// object name tells which grid of a form is meant; the counts next to the position show a wrong
+// loop bound or a swapped column and row. The lost text itself is left out, as it may be user data.
+void warnCellDropped(const StringGrid &grid, int col, int row)
+{
+    qWarning("StringGrid \"%s\": setCell dropped a text for column %d, row %d; "
+             "the grid has %d columns and %d rows",
+             qUtf8Printable(grid.objectName()), col, row, grid.columnCount(), grid.rowCount());
+}
+
+// The same for a column description; setter is the name of the function that was called.
+void warnColumnDropped(const StringGrid &grid, const char *setter, int col)
+{
+    qWarning("StringGrid \"%s\": %s dropped a value for column %d; the grid has %d columns",
+             qUtf8Printable(grid.objectName()), setter, col, grid.columnCount());
 }
 
 } // namespace
@@ -107,8 +127,21 @@
 
 void StringGrid::setCell(int col, int row, const QString &text)
 {
-    if (QTableWidgetItem *it = item(row, col))
+    if (QTableWidgetItem *it = item(row, col)) {
         it->setText(text);
+        return;
+    }
+    if (col < 0 || col >= columnCount() || row < 0 || row >= rowCount()) {
+        // An empty text is no loss, since cell() gives "" outside the grid.
+        if (!text.isEmpty())
+            warnCellDropped(*this, col, row);
+        return;
+    }
+    // Inside the grid an item is missing only after an inherited call such as clearContents(); the
+    // cell gets a new one, styled for its place, so that the text is kept.
+    auto *it = new QTableWidgetItem(text);
+    styleItem(it, col, row);
+    setItem(row, col, it);
 }
 
 QString StringGrid::columnCaption(int col) const
@@ -121,6 +154,8 @@
 {
     if (col >= 0 && col < columnCount())
         columnItems_[static_cast<size_t>(col)].caption = caption;
+    else if (!caption.isEmpty()) // "" is what columnCaption gives there anyway
+        warnColumnDropped(*this, "setColumnCaption", col);
 }
 
 Qt::Alignment StringGrid::columnAlignment(int col) const
@@ -132,6 +167,8 @@
 {
     if (col >= 0 && col < columnCount())
         columnItems_[static_cast<size_t>(col)].alignment = alignment;
+    else if (alignment != Qt::AlignLeft) // left is what columnAlignment gives there anyway
+        warnColumnDropped(*this, "setColumnAlignment", col);
 }
 
 // Gives every cell from the new rows or columns on an item of its own.
